The plural choice tests leave parts of the documented order unchecked. No set of defined forms contains "=0", "=2", few or many, so a wrong precedence between "=2" and two, or a broken few or many choice, would pass. Languages without their own plural rules and choices for counts beyond 32 bits are also untested. Please cover these, and check that the chosen form is always one the message defines. Add the boundary counts of the Ukrainian and Arabic categories too. A failed choice should also say, by name, which forms were defined, because language and count alone don't identify the case.

The contract I want to pin down is the one documented for choosePluralForm. A count of exactly 0, 1 or 2 takes its "=n" form, else its zero, one or two form, when defined. Otherwise the count's CLDR category decides if that form is defined, and otherwise the result is Other. The choice test is the place that should hold the function to this order, so I start from the masks it passes.

Those masks are oneOther, exactOneAndOne, zeroOther, twoOther and other. Only exactOneAndOne contains an "=n" form, and that form is "=1". Exact0 and Exact2 are in no mask, and neither are Few and Many. An implementation that looked at the two form before "=2" would therefore pass today, because no message in the test defines both. An implementation that never returned Few or Many from the choice would pass as well.

The first step is to give 0 and 2 the same treatment that 1 already has. exactZeroAndZero extends zeroOther with "=0", and exactTwoAndTwo extends twoOther with "=2". English 0 must then give Exact0 and English 2 must give Exact2. I also use Arabic 2 with exactTwoAndTwo, because there the category itself is two, so the exact form has to beat both the two form and the category.

The opposite direction matters too. Arabic 102 with exactTwoAndTwo must end at Other, since both "=2" and the two form are for exactly 2, and the category of 102 is other. This catches an implementation that tests the last digits where it should test the whole count.

Zero has one more interesting conflict. Ukrainian puts 0 in the category many, so a message that defines zero and many offers two plausible answers. The documented order says the zero form wins, and the mask zeroManyOther makes that visible: Ukrainian 0 gives Zero. With fewManyOther, which has no zero form, the same count must fall through to its category and give Many.

fewManyOther also covers the plain category step. Ukrainian 22 gives Few and 12 gives Many, while Ukrainian 1 gives Other because its category one is not defined in that mask. For Arabic I take 10 and 99, the last counts of few and many in the first hundred. These rows show that the choice actually returns the category when it can, rather than merely falling back correctly when it cannot.

A language without rules of its own is documented to get the root rules, which always answer Other. I use the code "xx" for this, because a real language code could gain rules later. The category rows expect Other for 0, 1 and 2. The choice rows show a subtler point: with oneOther, "xx" and 1 still give One, because the one form serves exactly 1 before any category is asked, while 21 gives Other.

The existing 64-bit row is in the category test, and it uses Ukrainian 5,000,000,001. The choice function compares the count with 0, 1 and 2 on its own, so it probably has a separate place where a narrowing could slip in. I choose 4,294,967,297, which is 2 to the power of 32 plus 1 and becomes exactly 1 when cut to 32 bits. For English with exactOneAndOne, a narrowed count would give Exact1, whereas the right answer is Other. The same count goes into the category test, where English must give Other and Arabic must give Many, since its last two digits are 97. The comment on the count field speaks of the last row alone, so it has to describe all the wide rows.

Single rows cannot show that the result is always a defined form, so I want a sweep as well. Other has the highest bit, with value 256, so the numbers from 0 to 255 are exactly the possible sets of the remaining forms, and combining each with Other gives every valid mask. With four languages and nine counts that makes 9,216 choices, which are cheap integer work. For each one the returned form's bit must be in the mask. For counts above 2 I can say more without restating the implementation: the result must be what pluralCategory returns if that form is defined, and Other if it is not. I leave that stronger check out for 0 to 2, because writing their precedence as a formula would repeat the function's own logic, and explicit rows express it better.

The sweep relies on pluralCategory being right, since it only proves that the two functions agree. The category test therefore stays independent and gains the boundaries: Ukrainian 4, 5, 14, 101, 112 and 124, and Arabic 3, 10, 99, 100 and 110. These are the counts where an off-by-one in a range, or a check on the last digit without the last two, would change the answer. Ukrainian 112, for example, ends in 2 but must be Many, and Arabic 110 must be Few because its last two digits are 10.

More rows make the failure output a real concern. At present a failed choice prints the language and the count, such as "uk 5". Ukrainian 0 now appears with two different masks and two different expectations, so "uk 0" would not tell them apart. Streaming c.forms directly would print a number: exactOneAndOne comes out as 274, which someone would have to take apart by hand. Spelled out, the failing English case reads "en 4294967297 with forms =1, one, other", and the cause is clear at once.

PrintTo already has the names, but they sit in an array inside its body. I don't want a second copy of that table, because its order must follow the enum and two tables could drift apart. So the table moves into a small function, formName, which PrintTo calls, and formNames walks the enum values and joins the names of the forms whose bits are set. Both helpers can stay in the unnamed namespace, since only PrintTo has to be found through the namespace of its argument. A PrintTo overload for the mask is not an option, because the mask is a plain quint32 and such an overload would affect every unsigned value in the output.

I keep to counts and languages whose answers follow from the CLDR rules and the documented order. Negative counts stay out, because the contract says nothing specific about them. I also add no catalogue texts, as those would rest on the wording of the message files rather than on the choice. The present rows keep their expectations, so the tests become stricter without giving up any check.

@@ -4,13 +4,14 @@
  * render, which turns a message name into a call on the catalogue looked up for the row's
  * language. The choice cases pass the defined forms as a bit mask, while the category cases pass
  * none, so no fallback can hide a wrong category. PrintTo makes a failed comparison show the
- * form's name.
+ * form's name, and formNames spells out the mask of a failed choice.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "ui/l10n/app_localizations.h"
 #include "ui/l10n/plural.h"
@@ -28,6 +29,26 @@
   int count;
   const char* expected;
 };
+
+// The name of a form in failure output.
+const char* formName(PluralForm form) {
+  // Indexed by the enum's numeric value, so the order must match the enum: value 4 prints as
+  // "one". A form inserted there needs its name at the same place here.
+  static const char* const names[] = {"=0", "=1", "=2", "zero", "one", "two", "few", "many", "other"};
+  return names[static_cast<int>(form)];
+}
+
+// The names of the forms in a set of pluralFormBit values, in the enum's order: "=1, one, other".
+std::string formNames(quint32 forms) {
+  std::string names;
+  for (int value = 0; value <= static_cast<int>(PluralForm::Other); ++value) {
+    const auto form = static_cast<PluralForm>(value);
+    if ((forms & pluralFormBit(form)) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += formName(form);
+  }
+  return names;
+}
 
 // Catalogue messages are methods, so this table lets a row name one as text. A message used in a
 // new row needs an entry here first.
@@ -50,10 +71,7 @@
 // GoogleTest finds this function through the namespace of its argument, so it must stand in l10n
 // beside PluralForm, not in the unnamed namespace above.
 void PrintTo(PluralForm form, std::ostream* os) {
-  // Indexed by the enum's numeric value, so the order must match the enum: value 4 prints as
-  // "one". A form inserted there needs its name at the same place here.
-  static const char* names[] = {"=0", "=1", "=2", "zero", "one", "two", "few", "many", "other"};
-  *os << names[static_cast<int>(form)];
+  *os << formName(form);
 }
 }  // namespace l10n
 
@@ -111,9 +129,16 @@
   // Defines both =1 and one, so a count of 1 matches twice and shows that the exact form wins.
   const quint32 exactOneAndOne = oneOther | pluralFormBit(PluralForm::Exact1);
   const quint32 zeroOther = pluralFormBit(PluralForm::Zero) | pluralFormBit(PluralForm::Other);
+  const quint32 exactZeroAndZero = zeroOther | pluralFormBit(PluralForm::Exact0);
+  // Ukrainian puts 0 in the category many, so here the zero form and the category compete for it.
+  const quint32 zeroManyOther = zeroOther | pluralFormBit(PluralForm::Many);
   // English puts 2 in the category other, yet a defined two form must serve it, as a zero form
   // serves 0.
   const quint32 twoOther = pluralFormBit(PluralForm::Two) | pluralFormBit(PluralForm::Other);
+  const quint32 exactTwoAndTwo = twoOther | pluralFormBit(PluralForm::Exact2);
+  // Has no form made for 0, 1 or 2, so these counts go by their category as well.
+  const quint32 fewManyOther = pluralFormBit(PluralForm::Few) | pluralFormBit(PluralForm::Many) |
+                               pluralFormBit(PluralForm::Other);
   const quint32 other = pluralFormBit(PluralForm::Other);
   struct Case {
     const char* language;
@@ -128,10 +153,51 @@
       {"ar", 0, oneOther, PluralForm::Other},       // category zero is not defined
       {"uk", 5, oneOther, PluralForm::Other},       // category many is not defined
       {"en", 1, other, PluralForm::Other},
+      {"en", 0, exactZeroAndZero, PluralForm::Exact0},
+      {"en", 2, exactTwoAndTwo, PluralForm::Exact2},
+      {"ar", 2, exactTwoAndTwo, PluralForm::Exact2},   // also where two is the category
+      {"ar", 102, exactTwoAndTwo, PluralForm::Other},  // "=2" and two are for exactly 2 only
+      {"uk", 0, zeroManyOther, PluralForm::Zero},      // the zero form comes before the category
+      {"uk", 0, fewManyOther, PluralForm::Many},
+      {"uk", 1, fewManyOther, PluralForm::Other},      // category one is not defined
+      {"uk", 22, fewManyOther, PluralForm::Few},
+      {"uk", 12, fewManyOther, PluralForm::Many},
+      {"ar", 10, fewManyOther, PluralForm::Few},
+      {"ar", 99, fewManyOther, PluralForm::Many},
+      // A language without rules: a one form still serves exactly 1, all else is other.
+      {"xx", 1, oneOther, PluralForm::One},
+      {"xx", 21, oneOther, PluralForm::Other},
+      // Cut to 32 bits, this count would be 1 and take the exact form.
+      {"en", 4'294'967'297, exactOneAndOne, PluralForm::Other},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(l10n::choosePluralForm(QString::fromLatin1(c.language), c.count, c.forms), c.expected)
-        << c.language << " " << c.count;
+        << c.language << " " << c.count << " with forms " << formNames(c.forms);
+  }
+}
+
+// Runs the choice over every set of forms that includes other, as each counted message does.
+// Whatever the set, the result must be one of its forms. Above 2 it must also be the category
+// when that is defined and other when not; the order for 0 to 2 is pinned by the rows above.
+TEST(PluralChoice, EverySetOfFormsGivesADefinedForm) {
+  const quint32 other = pluralFormBit(PluralForm::Other);
+  for (const char* code : {"en", "sv", "uk", "ar"}) {
+    const QString language = QString::fromLatin1(code);
+    for (const qint64 count : {0, 1, 2, 3, 11, 21, 22, 100, 102}) {
+      const PluralForm category = l10n::pluralCategory(language, count);
+      // Other has the highest bit, so the numbers below it are all the sets of the other forms.
+      for (quint32 rest = 0; rest < other; ++rest) {
+        const quint32 forms = rest | other;
+        const PluralForm form = l10n::choosePluralForm(language, count, forms);
+        EXPECT_NE(forms & pluralFormBit(form), 0u)
+            << code << " " << count << " with forms " << formNames(forms);
+        if (count > 2) {
+          const bool defined = (forms & pluralFormBit(category)) != 0;
+          EXPECT_EQ(form, defined ? category : PluralForm::Other)
+              << code << " " << count << " with forms " << formNames(forms);
+        }
+      }
+    }
   }
 }
 
@@ -141,8 +207,8 @@
 TEST(PluralChoice, CategoriesFollowCldr) {
   struct Case {
     const char* language;
-    // Must be 64 bits wide for the last row: cut to 32 bits, 5,000,000,001 becomes 705,032,705,
-    // which ends in 5 and would be many instead of one.
+    // Must be 64 bits wide for the rows at the end: cut to 32 bits, 5,000,000,001 becomes
+    // 705,032,705, which ends in 5 and would be many instead of one, and 4,294,967,297 becomes 1.
     qint64 count;
     PluralForm expected;
   } cases[] = {
@@ -152,8 +218,17 @@
       {"uk", 111, PluralForm::Many}, {"uk", 0, PluralForm::Many},   {"ar", 0, PluralForm::Zero},
       {"ar", 1, PluralForm::One},    {"ar", 2, PluralForm::Two},    {"ar", 103, PluralForm::Few},
       {"ar", 11, PluralForm::Many},  {"ar", 102, PluralForm::Other},
+      // The edges of few and many, in the first hundred and after it.
+      {"uk", 4, PluralForm::Few},    {"uk", 5, PluralForm::Many},   {"uk", 14, PluralForm::Many},
+      {"uk", 101, PluralForm::One},  {"uk", 112, PluralForm::Many}, {"uk", 124, PluralForm::Few},
+      {"ar", 3, PluralForm::Few},    {"ar", 10, PluralForm::Few},   {"ar", 99, PluralForm::Many},
+      {"ar", 100, PluralForm::Other}, {"ar", 110, PluralForm::Few},
+      // A language without rules of its own puts every count in other.
+      {"xx", 0, PluralForm::Other},  {"xx", 1, PluralForm::Other},  {"xx", 2, PluralForm::Other},
       // Counts beyond 32 bits keep their category.
       {"uk", 5'000'000'001, PluralForm::One},
+      {"en", 4'294'967'297, PluralForm::Other},
+      {"ar", 4'294'967'297, PluralForm::Many},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(l10n::pluralCategory(QString::fromLatin1(c.language), c.count), c.expected)
